Tidy how the binary image reader words its refusals of a single record. The "record N: " prefix is put together separately in the general refusal, in the failures of the RLE expansion and in the range check of imageFileData. The layer, tile and sprite set size checks likewise each spell out the same "size X is not N parts of B bytes" sentence. A change of wording therefore has to be repeated in several spots and can easily drift apart. Each of the two wordings should live in one place. Message texts, accepted files and public functions must stay exactly as they are.

The helper refuse already exists to turn a record index and a reason into a failure, but its return type is fixed to Result<StoredRecord>. The RLE failures and imageFileData return Result<Bytes>, so they cannot use it. They call Result<Bytes>::failure themselves and join recordName(index), a colon and the reason by hand. That makes four hand-written copies of the same join beside the one in refuse: three for the RLE errors and one for the range check. The only cause is the result type, because the text rule is identical.

The second repetition is in the size checks. The layer, tile and sprite set refusals all have one sentence shape: a name, the stored size, "is not", a count, a unit, and the bytes per unit. Each check builds it from its own chain of std::to_string calls over three lines. The comparison that matters is one short line above each chain, and it is harder to pick out than it should be.

For the first repetition I make refuse a function template on the value type, with StoredRecord as the default argument. The type cannot be deduced from the parameters, so a plain refuse(index, text) takes the default and means what it means today, while the byte-returning functions write refuse<Bytes>. The alternative is a second helper for Bytes beside the first, but that would keep two copies of the prefix. Once every prefix goes through refuse, recordName has no other job, so I fold its one expression into refuse and keep the remark that messages count records from 1.

For the second repetition I add sizeMismatch, which only returns the text. The checks keep their own if conditions and still return through refuse. I consider a helper that also compares and returns a failure, but each check would then need another test of that helper's result, and the order of the checks would be less plain. That order matters: tileBytes() depends on the planes and the layer size, and the existing comment says so. The line size refusal just before these checks puts its byte count in parentheses and does not share the sentence, so I leave it alone.

The number types need a little care. The stored sizes are uint16_t, the counts and the layer size come from uint8_t or int fields, and tileBytes() returns size_t. I take all three numbers as size_t. The geometry values passed here are not negative, since they derive from unsigned header fields, so std::to_string prints the same digits after the conversion. Only the text arguments are converted, and the comparisons keep their present operand types.

Take the first record of a file, index 0, with tiles 16 lines high, 2 bytes per line and a stored layer size of 30. The layer size works out as 32, so the check fails. The present lines give "record 1: layer size 30 is not 16 lines of 2 bytes". With sizeMismatch("layer", 30, 16, "lines", 2) the reason is "layer size 30 is not 16 lines of 2 bytes", and refuse puts "record 1: " in front, so the message is the same.

For the RLE side, take index 2 with 40 stored bytes and a BadLength error. Today the text is "record 3: the RLE block of 40 bytes does not hold the stream its length word announces", and refuse<Bytes> composes exactly that. The error code cannot change either, because both routes end in the same failure overload taking one string, and that overload derives the code from the text. The None case and the fall-through from TooLong to the last return also stay as they are.

No caller has to change. stored_file.cpp calls readImageFile and imageFileData, the fuzz target calls readImageFile, and both signatures remain. A test should compare complete messages, because a lost space or a wrong unit is the likely slip here. One wrong size for each of layer, tile and sprite set covers the shared sentence, and a truncated RLE stream plus an out-of-range record given to imageFileData cover the prefix. At least one case should use a record other than the first, so that the count from 1 is pinned down.

@@ -20,13 +20,17 @@
 // a font block of 255 codes and an animation block of 65535 bytes.
 constexpr size_t kMaxDataBlock = 8 * size_t{65535} + 2 + 255 + 2 + 65535;
 
-// Messages count records from 1, the code from 0.
-std::string recordName(size_t index) {
-    return "record " + std::to_string(index + 1);
-}
-
-Result<StoredRecord> refuse(size_t index, const std::string& what) {
-    return Result<StoredRecord>::failure(recordName(index) + ": " + what);
+// A refusal as the result type the caller returns. Messages count records from 1, the code from 0.
+template <class T = StoredRecord>
+Result<T> refuse(size_t index, const std::string& what) {
+    return Result<T>::failure("record " + std::to_string(index + 1) + ": " + what);
+}
+
+// The text for a stored size that is not `count` parts of `bytes` bytes each.
+std::string sizeMismatch(const std::string& name, size_t stored, size_t count,
+                         const std::string& parts, size_t bytes) {
+    return name + " size " + std::to_string(stored) + " is not " + std::to_string(count) + " " +
+           parts + " of " + std::to_string(bytes) + " bytes";
 }
 
 // The colour-list items of an emulation record with `colourLayers` layers and mode code `code`
@@ -72,17 +76,15 @@
     case RleError::None:
         return Result<Bytes>::of(std::move(x.data));
     case RleError::BadLength:
-        return Result<Bytes>::failure(recordName(index) + ": the RLE block of " +
-                                      std::to_string(r.storedBytes) +
-                                      " bytes does not hold the stream its length word announces");
+        return refuse<Bytes>(index,
+                             "the RLE block of " + std::to_string(r.storedBytes) +
+                                 " bytes does not hold the stream its length word announces");
     case RleError::Truncated:
-        return Result<Bytes>::failure(recordName(index) +
-                                      ": the RLE stream ends inside an element");
+        return refuse<Bytes>(index, "the RLE stream ends inside an element");
     case RleError::TooLong:
         break;
     }
-    return Result<Bytes>::failure(recordName(index) +
-                                  ": the RLE block expands to more than any data block holds");
+    return refuse<Bytes>(index, "the RLE block expands to more than any data block holds");
 }
 
 // Fills a record from directory entry `index`, which readImageFile has already found to lie inside
@@ -141,20 +143,15 @@
     r.linesize = linesize;
     r.layersize = linesize * h.height;
     if (h.layerSize != r.layersize)
-        return refuse(index, "layer size " + std::to_string(h.layerSize) + " is not " +
-                                 std::to_string(h.height) + " lines of " +
-                                 std::to_string(linesize) + " bytes");
+        return refuse(index, sizeMismatch("layer", h.layerSize, h.height, "lines", linesize));
     // tileBytes() builds on the planes and layer size set above, so this test has to follow them.
     if (h.tileSize != r.tileBytes())
-        return refuse(index, "tile size " + std::to_string(h.tileSize) + " is not " +
-                                 std::to_string(r.planes) + " layers of " +
-                                 std::to_string(r.layersize) + " bytes");
+        return refuse(index, sizeMismatch("tile", h.tileSize, r.planes, "layers", r.layersize));
     // spriteBytes() is one copy's worth of tiles; the copies are multiplied in afterwards for
     // imageBytes.
     if (h.spriteSize != r.spriteBytes())
-        return refuse(index, "sprite set size " + std::to_string(h.spriteSize) + " is not " +
-                                 std::to_string(r.tiles) + " tiles of " +
-                                 std::to_string(r.tileBytes()) + " bytes");
+        return refuse(index, sizeMismatch("sprite set", h.spriteSize, r.tiles, "tiles",
+                                          r.tileBytes()));
     r.imageBytes = r.spriteBytes() * static_cast<size_t>(r.sprites);
 
     r.dataOffset = h.dataOffset;
@@ -245,7 +242,7 @@
 // same content, which has proved its sizes; `index` serves the messages alone.
 Result<Bytes> imageFileData(const Bytes& content, const StoredRecord& record, size_t index) {
     if (record.dataOffset + record.storedBytes > content.size())
-        return Result<Bytes>::failure(recordName(index) + ": its data block passes the file's end");
+        return refuse<Bytes>(index, "its data block passes the file's end");
     return expand(content, record, index);
 }
 
